When a benchmark in the interval bench throws, for example because `range` or `lineplot` rejects its options, the exception leaves the benchmark function and nothing handles it. The process dies, the times and ratios already measured are lost, and the user does not learn which benchmark failed. The ratio reporter can already list failed benchmarks with a message.

An exception thrown inside a timed loop should make that benchmark count as failed, with the exception's own message where it has one. The remaining benchmarks should still run, and the run should still print its results and exit with status 1. The measured work must stay as it is.

Each of the three benchmarks reads `n` from `state.range(0)` and then runs its timed loop with no handler around it. The calls in those loops can throw. `intervals::range` raises an `IntervalError` for options it cannot meet, and option checking in the host raises its own error types. The parallel benchmark also calls a function's evaluators, which makes one more source of exceptions.

Nothing further up catches them either. `run_with_ratios` calls `benchmark::RunSpecifiedBenchmarks` once per round and prints the table only after the last round. An exception that escapes a benchmark therefore ends in `std::terminate`, and every time collected in earlier rounds is lost with it. At best the runtime prints the exception's text, but it does not name the benchmark. With several benchmarks run in random order, the user has to guess which one it was.

The reporting side is already prepared for this. `RatioReporter` stores a line with the benchmark's name and message for every run that has an error, `run_with_ratios` prints those lines with the prefix FAILED, and a non-empty list makes the exit status 1. The missing piece is that these benchmarks never tell the library about an error. The library's way to do so is `state.SkipWithError`, so I want exceptions to arrive there.

I put the `try` around the whole loop and not inside it. One failing iteration makes the timing of that run meaningless, so there is no point in going on with the next iteration. Leaving the loop through the exception and then calling `SkipWithError` has the same effect as the usual call followed by a `break`. It also keeps the loop body exactly as it is, which matters in a file whose goal is a ratio of 1.1: no handler is entered per iteration, and entering a `try` block once per run costs practically nothing.

I considered a helper that takes the loop body as a lambda and does both the looping and the catching. It would be shorter, but it would put an extra callable between the timer and the code being measured, and I would have to rely on inlining to keep it out of the numbers. Catching in `main` is no good either, because by then the round is abandoned and the benchmark's name is lost. So each benchmark keeps its own visible loop, and only the translation from exception to message is shared.

That translation is `skip_with_current_exception`, which is called from a `catch (...)` block and rethrows to find out what is being handled. A `std::exception` passes on its `what()`. Anything else gets a fixed text saying that it is not a `std::exception`, so that even `throw 42` ends as a named failure and not as a dead process. The file now needs `<exception>`, which I include directly and do not leave to another header.

Take `BM_HostLineplot/1000` and suppose its option were misspelt as `lenght`. `range` treats an unknown option as an `IntervalError`. Under the present lines the first such call terminates the process before any table appears. Under the new lines the loop ends, `SkipWithError` receives the error's message, and the output contains a line beginning `FAILED BM_HostLineplot/1000: ` followed by that message. The ratio that depends on it says that it was not measured, while `BM_IntervalLineplot/1000000` keeps its time. For `n` equal to 1000 with the options as they are now, nothing throws and the same calls run under the same timer.

Some edge cases are worth noting. A benchmark that fails in every round is listed once per round, because the reporter keeps each failed run; that is repetitive but not wrong, and it belongs to the reporter. If a benchmark fails in only some rounds, its ratio comes from the rounds that succeeded, and the exit status is still 1 because of the recorded failure. An exception raised on a worker thread reaches this handler only if the host passes it back to the calling thread, which still has to be checked.

There is no natural unit test for a benchmark program, so I would check it by hand: temporarily misspell one option, run with `--rounds=1`, and confirm the FAILED line, the times of the other benchmarks and exit status 1. With the option restored, there should be no FAILED line. The comment at the top should also mention the behaviour, since it is where a reader learns what a run of this program tells them.

@@ -5,9 +5,12 @@
 // both pay for sampling. Beside it, the same function given with evaluators,
 // which the plot runs on every processor it may use, against one call at a
 // time: at least a third faster on two processors or more.
+// A benchmark that throws is reported as failed, with the exception's
+// message; the others still run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <span>
 
 #include "bench/RatioReporter.hpp"
@@ -20,24 +23,44 @@
 using intervals::ClosedInterval;
 using quillgraph::KeywordSet;
 
+// For use in a handler: ends the benchmark of `state` as failed, with the
+// message of the exception being handled.
+void skip_with_current_exception(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("threw something that is not a std::exception");
+  }
+}
+
 const auto wave = [](double x) { return std::sin(x) * std::exp(-0.1 * x); };
 const ClosedInterval interval(0.0, 10.0);
 
 void BM_IntervalLineplot(benchmark::State& state) {
   const std::int64_t n = state.range(0);
-  for (auto _ : state) {
-    auto plot = quillgraph::lineplot(interval, wave, {{"length", n}});
-    benchmark::DoNotOptimize(plot);
+  try {
+    for (auto _ : state) {
+      auto plot = quillgraph::lineplot(interval, wave, {{"length", n}});
+      benchmark::DoNotOptimize(plot);
+    }
+  } catch (...) {
+    skip_with_current_exception(state);
   }
 }
 BENCHMARK(BM_IntervalLineplot)->Arg(1'000)->Arg(1'000'000);
 
 void BM_HostLineplot(benchmark::State& state) {
   const std::int64_t n = state.range(0);
-  for (auto _ : state) {
-    const auto points = intervals::range(interval, KeywordSet{{"length", n}, {"step", quillgraph::nothing}});
-    auto plot = quillgraph::lineplot(points, wave);
-    benchmark::DoNotOptimize(plot);
+  try {
+    for (auto _ : state) {
+      const auto points = intervals::range(interval, KeywordSet{{"length", n}, {"step", quillgraph::nothing}});
+      auto plot = quillgraph::lineplot(points, wave);
+      benchmark::DoNotOptimize(plot);
+    }
+  } catch (...) {
+    skip_with_current_exception(state);
   }
 }
 BENCHMARK(BM_HostLineplot)->Arg(1'000)->Arg(1'000'000);
@@ -53,9 +76,13 @@
 
 void BM_IntervalLineplotParallel(benchmark::State& state) {
   const std::int64_t n = state.range(0);
-  for (auto _ : state) {
-    auto plot = quillgraph::lineplot(interval, ParallelWave{}, {{"length", n}});
-    benchmark::DoNotOptimize(plot);
+  try {
+    for (auto _ : state) {
+      auto plot = quillgraph::lineplot(interval, ParallelWave{}, {{"length", n}});
+      benchmark::DoNotOptimize(plot);
+    }
+  } catch (...) {
+    skip_with_current_exception(state);
   }
 }
 BENCHMARK(BM_IntervalLineplotParallel)->Arg(1'000'000);
